When the autoguess decision machine gives up with -6732, the error log does not say how it got there. After the step limit it names only the state it happened to stop in, and for a state without code it names only the missing number. The faulty transition is in one of the states that ran before.

In both cases, the error log should also show the states that led there, with their names. For a machine that goes round in circles, it should show the repeating states. Keep the output short, and leave statuses and results unchanged.

`_RunMachine` keeps a single `number` for the state it is in and overwrites it as the guess moves on. Two of its exits return `kMXPStatus_NotUTF8`, which is -6732. One is taken when `steps` reaches `kAutoGuessMaxSteps`, the other when `_AutoGuessFindState` has no row for `number`. In both cases the error message can only print the current number, because nothing else about the route has been kept.

That is the least useful number for finding the fault. With the step limit, the state reported depends on where in the loop step 1000 happens to fall, and the loop itself is the defect. With a missing row, the number printed has no code at all, and the state to correct is the one that named it. The "Entering state" lines do give the route, but only at trace level, so an error log taken at a normal level does not have it.

I want to remember the rows of the states as they run and print the relevant part only when one of these two exits is taken. The simplest store is a `std::array` of `const AutoGuessState*` with `kAutoGuessMaxSteps` entries, local to `_RunMachine`. The bound is checked before a state is recorded, so the index can never pass the end. At 1000 pointers the array takes about 8 KB of stack with 64-bit pointers, and it needs no allocation that could fail halfway through a guess. A normal guess pays for clearing the array once and for one store per state.

`AutoGuessRun` already carries a `trace`, and I considered using it. However, it is shared with the suggestions, and what it holds is the outcome each state records, not necessarily every state that ran. Adding to it would change what the suggestions carry. A separate local record leaves all of that alone. Keeping row pointers instead of numbers also gives me the state names without a second look-up.

For the step limit, I want to print the loop and not simply the last few states. The risk is in deciding too early what the loop is. If the path ended in 2, 2 because one state runs twice inside a longer round, a check of the last two entries alone would call it a loop of one state. I therefore look for the shortest length for which the whole second half of the path equals the same stretch shifted back by that length. Lengths up to a quarter of the path are tried, so with 1000 steps the comparison covers 500 entries and never reaches back before the start.

Take a table where state 1 leads to 2, 2 leads to 3 and 3 leads back to 2. The path is 1, 2, 3, 2, 3 and so on, and at the bound `number` is 3. Today the log says "### still running after 1000 steps, in state 3" and stops. With the change, length 1 fails because neighbouring entries differ, and length 2 matches. The log then adds that the machine repeats a round of 2 state(s) and prints states 3 and 2 with their names. State 1 is correctly left out, as it only leads into the loop.

A machine may also run to the limit without a steady round, for instance because a state's choice depends on something that changes during the guess. The search then returns 0, and I fall back to the last states that ran. Both outputs are capped at 16 states. A longer round prints its first 16 and says how many more there are, so the output stays short even for a round of 250.

The missing-row exit uses the same fallback. If state 1 names 2, and 2 names 999, which has no row, the only state the error log names today is 999, in "### in undefined state 999". Afterwards it also lists states 1 and 2, and the last one listed is the one that named 999. If state 1 itself has no row, `steps` is 0 and no state has run, so there is nothing to list and no extra line appears.

Nothing else about these exits should move. Both still return -6732, `*outState` is set at the top of each pass as before, and the existing messages keep their text, with the new lines following them. An ordinary state failure already prints the number of the state that failed, which is where one starts looking, so I leave that message as it is.

Tests can build small tables through `_AutoGuessSetStatesForTesting`. A two-state loop behind a lead-in state and a transition to a number without a row should both still end in -6732 with the same final state. If the log can be captured in a test, which I still have to check, the loop case should list exactly two states. A round containing a state that runs twice in a row should be listed at its full length, and a table without state 1 should log no list.

@@ -13,7 +13,10 @@
 #include "engines/autoguess/bs_autoguess_internal.h"
 #include "engines/autoguess/bs_autoguess_states.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 using wb::Array;
@@ -106,10 +109,61 @@
   return kMXPStatus_NoError;
 }
 
+// The rows of the states a guess has run, in order.
+using AutoGuessPath = std::array<const AutoGuessState*, kAutoGuessMaxSteps>;
+
+// No more states than this are logged of a path.
+constexpr size_t kPathStatesLogged = 16;
+
+void _LogPathStates(const AutoGuessPath& path, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    WB_LOG(autoguess_misc, kLogLevelError, "###   state %d (%s)\n", path[i]->number,
+           path[i]->name);
+  }
+}
+
+// Logs the end of a path of which `ran` states have run.
+void _LogLastStates(const AutoGuessPath& path, size_t ran) {
+  if (ran == 0) return;
+  const size_t shown = std::min(ran, kPathStatesLogged);
+  WB_LOG(autoguess_misc, kLogLevelError, "### the last %d state(s) run:\n",
+         static_cast<int>(shown));
+  _LogPathStates(path, ran - shown, shown);
+}
+
+// The length of the shortest round of states that the whole second half of a
+// full path repeats, or 0 when there is none of up to a quarter of the path.
+// Half a path, because a state may run twice in a row within a longer round.
+size_t _RoundLength(const AutoGuessPath& path) {
+  const auto tail = path.begin() + path.size() / 2;
+  for (size_t length = 1; length <= path.size() / 4; ++length) {
+    if (std::equal(tail, path.end(), tail - length)) return length;
+  }
+  return 0;
+}
+
+// Logs the round a full path is caught in, or its last states without one.
+void _LogRound(const AutoGuessPath& path) {
+  const size_t length = _RoundLength(path);
+  if (length == 0) {
+    _LogLastStates(path, path.size());
+    return;
+  }
+  const size_t shown = std::min(length, kPathStatesLogged);
+  WB_LOG(autoguess_misc, kLogLevelError, "### it repeats a round of %d state(s):\n",
+         static_cast<int>(length));
+  _LogPathStates(path, path.size() - length, shown);
+  if (shown < length) {
+    WB_LOG(autoguess_misc, kLogLevelError, "###   and %d more\n",
+           static_cast<int>(length - shown));
+  }
+}
+
 // Steps 7 to 9: the decision machine from state 1. `*outState` is the state
 // the guess ended in.
 MXPStatus _RunMachine(AutoGuessRun& run, int32_t* outState) {
   AutoGuessContextRef context = run.context;
+  AutoGuessPath path{};
   int32_t number = 1;
   for (int steps = 0;; ++steps) {
     *outState = number;
@@ -118,16 +172,20 @@
     if (steps == kAutoGuessMaxSteps) {
       WB_LOG(autoguess_misc, kLogLevelError, "### still running after %d steps, in state %d\n",
              kAutoGuessMaxSteps, number);
+      _LogRound(path);
       return kMXPStatus_NotUTF8;  // -6732
     }
     const AutoGuessState* state = _AutoGuessFindState(number);
     if (!state) {
       WB_LOG(autoguess_misc, kLogLevelError, "### UNKONW STATE!!!!!!!!!\n");
       WB_LOG(autoguess_misc, kLogLevelError, "### in undefined state %d\n", number);
+      // The last state run is the one that named the missing number.
+      _LogLastStates(path, static_cast<size_t>(steps));
       return kMXPStatus_NotUTF8;  // -6732: a state without code
     }
     WB_LOG(autoguess_misc, kLogLevelTrace, "\n%s\n* Entering state: %d (%s)\n%s\n\n", kBanner,
            number, state->name, kBanner);
+    path[static_cast<size_t>(steps)] = state;
     int32_t next = kAutoGuessState_End;
     const MXPStatus err = state->run(run, &next);
     if (err != kMXPStatus_NoError) {
